Every test in the WMA tag suite builds its own tagged sample file by running sox and ffmpeg, although the command and its result are the same each time. The save test also starts ffprobe separately for the packet hashes and for the tag names of the same saved file. Starting external tools is probably most of the suite's running time. Tests that run in one process should pay for the sample encode once, and the saved file should be probed once. Each test still needs its own file to modify, must still report a failed encode itself, and must keep all its checks.

The expensive part of this suite is the external tools, not the C++ in it. `taggedFile` builds one shell command that has sox synthesise a one-second sweep into `sweep.wav` and then has ffmpeg encode that WAV to `tagged.wma` with a fixed set of metadata. The command has no input that varies except the paths in the test's folder. Whichever test calls it asks for the same sound, the same bit rate and the same tags.

The file comment says that each test builds its own tagged file, and that is how the helper works: every call runs both programs again. If two tests run in one process, sox starts twice and ffmpeg starts twice, and the second pair only repeats work that is already done. Each further test that wants the file adds another pair.

Tests do need a file of their own, because they save over it or overwrite it with garbage. They do not need an encode of their own. So I separate the two: the encode happens once and its bytes are kept, and each call of `taggedFile` writes those bytes to `tagged.wma` in the calling test's folder. At `-b:a 96k`, one second is about 12 kB of audio, so holding it in memory costs nothing worth discussing, and writing it out is far cheaper than starting two programs.

I keep the bytes rather than a path. A shared file on disk would need a folder that outlives the tests, and a test that saved to the shared path by mistake would spoil the sample for the tests after it. A `const` string cannot be changed that way. The encode still needs a folder while it runs, so `taggedEncode` creates a `tbtest::TempFolder` of its own, and that folder goes away as soon as the bytes are read.

The encode sits behind a function-local static, so the first test that asks for it pays and later ones reuse it. googletest's suite-level set-up hook is the obvious alternative. I prefer the static because it does not depend on which name of that hook the installed googletest version supports. It also keeps the cost where the file is requested. If the initialiser throws, for example because the temporary folder cannot be created, C++ leaves the static uninitialised and the next call tries again.

Failure reporting needs care. Today `taggedFile` checks `made.status` and prints `made.output`, so a machine without ffmpeg shows the shell's message in the test that needed the file. If the check moved into the one-time initialiser, only the first test would carry that message and the others would fail later for reasons that are harder to read. I therefore store the `CommandResult` next to the bytes and keep the `EXPECT_EQ` in `taggedFile`, where every caller evaluates it. After a failed encode the bytes may be empty, and the path is still returned, as it is now.

The second piece of waste is in the save test. It runs `packetHashes` before the save and again after it, and then calls `probeTags` on the same saved file. `probeTags` starts an ffprobe of its own, so the test needs three ffprobe processes, two of which open the same unchanged file. ffprobe can list packets and format tags in one run when `-show_entries` names both sections.

I replace `packetHashes` with a `probe` that asks for `packet=data_hash:format_tags` and returns both parts. The csv output with `p=0` suits hashes alone, but it would make tags hard to tell from hashes, because it omits the names. The `default=nw=1` form, which `probeTags` already relies on, prints one `name=value` pair per line and puts `TAG:` in front of tags, so a line shows which part it belongs to.

Two lines from the saved file show the parsing. `TAG:WM/Year=2011` starts with `TAG:` and has its equals sign at index 11, so the name is the seven characters from index 4, `WM/Year`, and the value is `2011`. A packet line such as `data_hash=MD5:` followed by its digest has no such prefix and goes to `packets` whole. The old csv form gave the digest without `data_hash=`. That makes no difference to the comparison, because both sides of it now come from the same helper, and the guard that looks for `MD5:` still finds it.

I must not weaken the packet comparison on the way. `run` merges standard error into the output, so today any message that ffprobe prints while reading the packets ends up in the compared string and breaks the equality. If `probe` picked out only the lines that start with `data_hash=`, such a message would disappear silently. So every line that is not a tag goes into `packets`, including any error text, and the comparison stays as strict as it is now. A tag value spanning several lines would also spill into `packets`, but no value in this suite contains a line break.

The tag expectations keep their meaning. The map is still read with `operator[]`, so an absent `date` or an empty `album` still compares equal to the empty string, as the comment in the test explains. That is why `saved` is not `const`. The `encoder` check reads the same map. `probeTags` stays in the shared support header for whoever else uses it.

The WAV no longer sits in the test's folder, so the folder holds one file where it used to hold two. The file-count check compares the count before the save with the count after it, so the absolute number is irrelevant. The comment that explains why the WAV counts would become false, and it goes with the code it describes. The file comment and the fixture comment also change, because both describe the old arrangement.

The gain depends on how the suite is started. When one process runs several tests, sox and ffmpeg start once in that process. If the build registers every test as a separate process, each process still makes one encode, exactly as today, and only the merged ffprobe run is saved. Which of the two applies still has to be checked in the build files, but neither case is slower in any way that matters.

The existing assertions already pin down what has to hold, so I add no case. The comparison of title, artist and the rest in the reading test fails if the shared sample is wrong, the tag expectations in the save test fail if the parsing is wrong, and the `MD5:` guard fails if the combined query yields no hashes. Because every test writes its own copy from constant bytes, the order in which the tests run does not affect the results.

@@ -2,11 +2,14 @@
  * Checks the WMA tag reader and writer against files made by sox and ffmpeg. The factory reads
  * ffmpeg's metadata and picks files by extension. A save rewrites the attributes and leaves every
  * audio packet byte-identical. A save that fails leaves both the file and the tag's pending
- * changes as they were. Each test builds its own tagged file in the fixture's folder, and ffprobe
- * acts as the independent reader for packet hashes and tag names.
+ * changes as they were. The tagged file is encoded once per process, as starting sox and ffmpeg
+ * costs far more than the code under test; each test works on its own copy in the fixture's
+ * folder. ffprobe acts as the independent reader for packet hashes and tag names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "formats/wma/CWMAFileAudioSource.h"
@@ -19,40 +22,85 @@
 
 namespace {
 
-// Fixture adding a generated tagged file and two views of a file, by packet hashes and by folder
-// contents, used to compare a file before and after a save.
+// The encode that the tests copy their file from: the finished file's bytes, and the result of the
+// command that made it, so that every test can report a failed encode as its own.
+struct EncodedFile
+{
+    CommandResult made;
+    std::string bytes;
+};
+
+// What one run of ffprobe tells of a file: the lines of its audio packets, in order, and its tags
+// by name.
+struct ProbedFile
+{
+    std::string packets;
+    std::map<std::string, std::string> tags;
+};
+
+// Fixture adding a copy of the tagged file and two views of a file, by ffprobe's report and by
+// folder contents, used to compare a file before and after a save.
 class WMAFileTag : public WMATest
 {
 protected:
     // A second of a sweep, encoded by ffmpeg with tags of its own and an
-    // attribute the tag does not know.
+    // attribute the tag does not know. Made by the first test that asks, then
+    // kept in memory, where no test can change it for the next one.
+    static const EncodedFile& taggedEncode()
+    {
+        static const EncodedFile encoded = [] {
+            // The folder holds the intermediate WAV too, and goes once the bytes are read.
+            const tbtest::TempFolder folder;
+            const auto wav = folder / "sweep.wav";
+            const auto wma = folder / "tagged.wma";
+            EncodedFile result;
+            // sox and ffmpeg run as one shell command joined by &&, so ffmpeg runs only after sox
+            // succeeds.
+            result.made = run("sox -n -r 44100 -c 2 -b 16 " + quoted(wav) +
+                              " synth 1 sine 300-3000 vol 0.6 && ffmpeg -v error -y -i " + quoted(wav) +
+                              " -c:a wmav2 -b:a 96k -metadata title=Old -metadata artist=Someone " +
+                              "-metadata album=Record -metadata genre=Rock -metadata date=1987 -metadata track=2 " +
+                              "-metadata comment=Remark -metadata composer=Writer " + quoted(wma));
+            result.bytes = readBytes(wma);
+            return result;
+        }();
+        return encoded;
+    }
+
+    // This test's own copy of the encode, free to be changed. A failed encode
+    // is reported in every test that asks, yet the path is still returned.
     std::filesystem::path taggedFile()
     {
-        // The WAV is only an intermediate, but it stays in the fixture's folder, so it is part of
-        // what filesInFolder counts.
-        const auto wav = file("sweep.wav");
+        const EncodedFile& encoded = taggedEncode();
+        EXPECT_EQ(encoded.made.status, 0) << encoded.made.output;
         const auto wma = file("tagged.wma");
-        // sox and ffmpeg run as one shell command joined by &&, so ffmpeg runs only after sox
-        // succeeds; a nonzero status is reported, yet the path is still returned.
-        const CommandResult made = run(
-            "sox -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 1 sine 300-3000 vol 0.6 && ffmpeg -v error -y -i " +
-            quoted(wav) + " -c:a wmav2 -b:a 96k -metadata title=Old -metadata artist=Someone " +
-            "-metadata album=Record -metadata genre=Rock -metadata date=1987 -metadata track=2 " +
-            "-metadata comment=Remark -metadata composer=Writer " + quoted(wma));
-        EXPECT_EQ(made.status, 0) << made.output;
+        writeBytes(wma, encoded.bytes);
         return wma;
     }
 
-    // The MD5 of each audio packet's data, in order, as ffprobe lists them.
-    std::string packetHashes(const std::filesystem::path& path)
-    {
-        // With csv=p=0 the output is the hashes alone, one per packet, so the outputs from before
-        // and after a save compare as plain strings.
-        const CommandResult probed = run("ffprobe -v error -select_streams a -show_entries packet=data_hash "
-                                         "-show_data_hash MD5 -of csv=p=0 " +
+    // The MD5 of each audio packet's data and the file's tags, from a single
+    // run of ffprobe.
+    ProbedFile probe(const std::filesystem::path& path)
+    {
+        const CommandResult probed = run("ffprobe -v error -select_streams a "
+                                         "-show_entries packet=data_hash:format_tags "
+                                         "-show_data_hash MD5 -of default=nw=1 " +
                                          quoted(path));
         EXPECT_EQ(probed.status, 0) << probed.output;
-        return probed.output;
+        ProbedFile result;
+        std::istringstream lines(probed.output);
+        const std::string prefix = "TAG:";
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            if (line.rfind(prefix, 0) == 0 && equals != std::string::npos) {
+                result.tags[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
+            } else {
+                // Whatever is no tag stays in, an error text of ffprobe too, so that it shows up
+                // when the packets from before and after a save are compared as plain strings.
+                result.packets += line + '\n';
+            }
+        }
+        return result;
     }
 
     // Counts every entry directly in the folder; the save tests compare it before and after to
@@ -102,7 +150,7 @@
     const auto path = taggedFile();
     // Hashes of the audio packet payloads, taken before any change, so the save can be shown to
     // copy the audio untouched.
-    const std::string packetsBefore = packetHashes(path);
+    const std::string packetsBefore = probe(path).packets;
     // Guards against an empty probe output, which would make the later equality pass trivially.
     ASSERT_NE(packetsBefore.find("MD5:"), std::string::npos);
     const std::size_t filesBefore = filesInFolder();
@@ -121,7 +169,9 @@
     tag.saveChanges();
     EXPECT_FALSE(tag.hasChanges());
 
-    EXPECT_EQ(packetHashes(path), packetsBefore);
+    // One probe of the saved file serves the packets here and the tag names below.
+    ProbedFile saved = probe(path);
+    EXPECT_EQ(saved.packets, packetsBefore);
     EXPECT_EQ(filesInFolder(), filesBefore);
     // Names as ffprobe reports them: the year lands in WM/Year, the old date reads empty, and
     // composer, which the tag has no setter for, survives from ffmpeg's encode. Because map
@@ -131,10 +181,9 @@
         {"title", "Neuer Titel"}, {"artist", "Ärtist"},     {"album", ""},
         {"track", "5/12"},        {"WM/Year", "2011"},      {"date", ""},
         {"genre", "Jazz"},        {"comment", "Kommentar"}, {"composer", "Writer"}};
-    auto tags = probeTags(path);
-    for (const auto& [name, value] : expected) EXPECT_EQ(tags[name], value) << name;
+    for (const auto& [name, value] : expected) EXPECT_EQ(saved.tags[name], value) << name;
     // The encoder that made the audio stays named.
-    EXPECT_EQ(tags["encoder"].rfind("Lavf", 0), 0u);
+    EXPECT_EQ(saved.tags["encoder"].rfind("Lavf", 0), 0u);
 
     // A fresh tag over the saved file reads the new values back, so the round trip holds through
     // this reader as well as through ffprobe.
